When `DrawGreyPicture` draws an image onto a bitmap that is smaller than the image, each bitmap pixel shows the grey of one source pixel and the skipped source pixels leave no trace. A bright line one pixel wide can vanish from a reduced picture, or stay at full strength, depending only on the column or row it lies in.

Reduced pictures should show the mean grey of the source pixels that fall on each bitmap pixel, so that fine detail fades instead of disappearing. Pictures drawn at the image's own size or enlarged must look exactly as they do today.

`DrawGreyPicture` scales by picking one source position per bitmap position. For bitmap column `x` it computes `sx` as `x * image.Columns / w`, rounded down, and `sy` comes from `y`, `image.Rows` and `h` in the same way. It then passes the single value `row[sx]` through `WindowGrey`. That suits a bitmap at least as large as the image, because every source pixel is then used at least once. On a smaller bitmap the positions jump, and the source pixels between them are never read.

A 1024-column, 1024-row image on a 512 by 512 bitmap shows this. Bitmap column 0 reads source column 0, column 1 reads column 2, and no odd source column is read at all. Take level 40 and width 80, a background of 0 and a line of value 80 in source column 1. Today the result is grey 0 across the whole area where the line lies. If the same line lay in source column 2, bitmap column 1 would show it at 255. The picture therefore depends on whether the column number is odd or even, which is a poor property for a reference picture.

What I want is for each bitmap pixel to stand for a span of source columns and a span of source rows. The span begins where today's formula points and ends where the same formula points for the next position. Neighbouring spans then meet without gap or overlap when the image is reduced, so every source pixel counts exactly once. In the example, bitmap column 0 covers source columns 0 and 1, and each block holds two values at grey 255 and two at grey 0. The sum is 510, and the rounded mean of the four is 128 instead of 0.

The same rule has to leave the other sizes alone. When the bitmap is as large as the image or larger, the next position's start is either the same source pixel or the one after it. I therefore make each span at least one pixel long, which gives exactly one pixel in those cases. With 48 source columns on 128 bitmap columns, bitmap column 6 begins at source column 2, and the next position also gives 2, so the minimum length keeps just column 2, as today. The mean of one grey is that grey, so the result is identical. This matters because the host window test compares greys with `WindowGrey` applied directly to values of a 48-column source.

I also have to choose what to average. Averaging the raw pixel values first and windowing the mean would need fewer calls to `WindowGrey`, but one value far outside the window would then dominate its block. With level 40 and width 80, the values 80, 80, 80 and -1000 have a mean of -190, which gives grey 0. Averaging the greys gives 191, because `WindowGrey` has already clamped the outlier to 0. The second result is what a viewer sees from a distance, so I window each value first and average afterwards.

The two axes are independent, so an image may be reduced in one direction and enlarged in the other without a special case. A ratio that is not whole also works. Three source columns on two bitmap columns give spans of one and two columns, whereas today the third column is never read. The last span ends at the column or row count, so nothing is read past the image. I keep the sum in `long long`, since a very strong reduction can put millions of greys of up to 255 into one block.

The cost grows only where the image is reduced, and there each source pixel passes through `WindowGrey` once. The column spans are the same for every line, so I compute them once before the line loop. The writing side needs no change: the direct scan line writes and the `SetPixels` route both still receive one grey value. The opening comment speaks of each sampled pixel value, which would no longer be right, so it has to describe the mean.

A test should draw a 2 by 2 image with the values 0, 80, 0 and 80 at level 40 and width 80 onto a 1 by 1 bitmap and expect grey 128, where the present code gives 0. A second test should draw an image at its own size and enlarged, and expect `WindowGrey` of the single source pixel at every position. A three-column image on two columns would pin down the uneven spans.

@@ -1,12 +1,14 @@
 /*
  * Draws an image record onto a canvas in separate layers: a grey picture or a plain colour first,
  * then the annotations over it. The grey path picks a window from the record's WorkHeader and maps
- * each sampled pixel value through it. The layers share nothing but the canvas, whose brush, pen
- * and font they leave changed, so each sets what it needs before drawing.
+ * the pixel values through it, taking the mean grey where several of them fall on one canvas pixel.
+ * The layers share nothing but the canvas, whose brush, pen and font they leave changed, so each
+ * sets what it needs before drawing.
  */
 #include "host/Render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::host {
 
@@ -30,6 +32,38 @@
   return static_cast<std::uint8_t>(std::clamp(grey + 0.5, 0.0, 255.0));
 }
 
+namespace {
+
+// The source columns or rows Begin .. End - 1 that one bitmap column or row stands for.
+struct TSourceSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// Spans of neighbouring positions meet without a gap when the image is reduced: 3 source columns on
+// 2 give 0 .. 0 and 1 .. 2. At the same size or enlarged, each span is a single column or row.
+TSourceSpan SourceSpan(int position, int count, int sourceCount) {
+  const long long p = position;
+  const int begin = static_cast<int>(p * sourceCount / count);
+  const int end = static_cast<int>((p + 1) * sourceCount / count);
+  return TSourceSpan{begin, std::max(end, begin + 1)};
+}
+
+// The rounded mean of the greys in a block. Each value goes through the window before the mean is
+// taken, so one far outside the window counts only as black or white.
+std::uint8_t MeanGrey(const TImageRecord& image, const TSourceSpan& columns, const TSourceSpan& rows, int level,
+                      int width) {
+  long long sum = 0;
+  for (int sy = rows.Begin; sy < rows.End; ++sy) {
+    const std::int16_t* row = image.Pixels + static_cast<std::size_t>(sy) * image.Columns;
+    for (int sx = columns.Begin; sx < columns.End; ++sx) sum += WindowGrey(row[sx], level, width);
+  }
+  const long long count = static_cast<long long>(columns.End - columns.Begin) * (rows.End - rows.Begin);
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
+
 void DrawGreyPicture(const TImageRecord& image, vcl::TCanvas& canvas) {
   vcl::TBitmap* bitmap = canvas.Bitmap();
   if (bitmap == nullptr || bitmap->Empty() || image.Pixels == nullptr || image.Columns < 1 || image.Rows < 1) return;
@@ -39,13 +73,15 @@
   // 0 sends an 8-bit bitmap, like any with fewer than 3 bytes per pixel, through SetPixels instead
   // of direct scan line writes.
   const int bpp = bitmap->PixelFormat() == vcl::pf8bit ? 0 : bitmap->BytesPerPixel();
+  // The column spans are the same for every line.
+  std::vector<TSourceSpan> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(SourceSpan(x, w, image.Columns));
   for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * image.Rows / h);
-    const std::int16_t* row = image.Pixels + static_cast<std::size_t>(sy) * image.Columns;
+    const TSourceSpan rows = SourceSpan(y, h, image.Rows);
     win::BYTE* line = bpp >= 3 ? bitmap->ScanLine(y) : nullptr;
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * image.Columns / w);
-      const std::uint8_t g = WindowGrey(row[sx], level, width);
+      const std::uint8_t g = MeanGrey(image, columns[static_cast<std::size_t>(x)], rows, level, width);
       if (line != nullptr) {
         // Equal bytes make the channel order irrelevant; a fourth byte is left alone.
         line[x * bpp] = line[x * bpp + 1] = line[x * bpp + 2] = g;
